The headless backend tests mostly check what the game does to the device. What the device does to the game, and the state the session reads back, is barely covered. No test completes a sound or asks which one ends next, delivers a load result for an open web view, or sends activation and deactivation. For a disposed view only the return values are checked, not that handlers stay silent. Please cover these, along with open and stale view bookkeeping and what a relaunch does to old playback and view ids. Replays depend on this behaviour being exact.

The backend has two users. The game calls its services, and the session or headless runner drives it from the other side by completing sounds, reporting page loads and pausing the application. The present tests are strong on the first side, where the effect table pins each trace line byte for byte. They are thin on the second side, and a mistake there makes a replay go wrong without changing any line that the table expects.

The clearest example is the end of the location change test. After `web.dispose(id)`, it expects `webLocationChange` to return `std::nullopt` and `webLoadComplete` to return false, with the message that a disposed view gets no more events. Those are return values only. A backend that ran the handler first and then answered `std::nullopt` would still satisfy both checks, so the message promises more than the checks prove.

To close that gap, the handler records each `change.url` in a vector called `asked`. Just before the dispose the vector is cleared, and after the calls on the disposed view it must still be empty. Clearing it there means I need not say how many times the handler runs for the addresses tried in the loop before. That number is a separate matter, and this test should not fix it by accident.

The same vector sharpens the cancelled case. Once `"market://x"` has been sent, `asked` must hold `"https://other/"` and then `"market://x"`. This shows that the handler is given the address being requested and not the one the view is already at. At present the handler checks only `change.view`, so a backend that passed the old address would go unnoticed.

Load results get a test of their own. Two views are created and loaded, the second one completes and the first one fails. The completion handler must then have heard only `second`, and the error handler only `first`. With just one view, handlers that were swapped or given the wrong id would be harder to tell apart. Afterwards, results for the disposed `first` and for `second + 1`, which was never created, must return false and leave both vectors at one entry.

The bookkeeping of views belongs next to it. The creation observer must report both ids in order, `lastOpenView` must fall back from `second` to `first` when `second` is disposed, and `openWebViews` must then hold only `first`. I also make a late `load` on `second`, a `reload` on the unknown id and a valid `reload` on `first`. The stale list must contain the first two ids in that order and nothing for the valid call, since a list that recorded every call would be useless for finding a timer that outlived its view.

The end of the effect table already inspects the disposed view, but only its `disposed` flag and its reload count. The table also loads an address, hides the view and stops a sound, so I check `loads`, `url`, `hidden`, the stale list and the absence of live playbacks there. These facts come from rows that already run, so the checks need no extra setup. I leave out `attached`, because whether a dispose clears that field is not something I want to decide in a test.

Sound completion is the largest missing piece. The first new test starts `"ClickSE"` and `"Bgm"` and completes the click by hand. The handler must hear that id once, and a second attempt must return false. Stopping `"Bgm"` and then trying to complete it must also return false and dispatch nothing, because the `Audio` interface says that no completion follows a stop.

The second sound test concerns the time at which a sound ends by itself. According to the backend's header, this happens after the duration for each loop, minus the offset, counted in game time. With `"ClickSE"` set to 300 ms and started at game time 100 with two loops, `nextCompletion` must give 700. `"Jin"`, set to 200 ms and started at 150 from offset 50, must give 300 and so come first.

A tie needs its own input. At game time 200 I start `"ClickSE"` from offset 200 with one loop, which also ends at 200 + 300 - 200 = 300. The answer must still be `jin`, since it has the lower id. Once `jin` is stopped the answer is `click` at 300, and once `click` is stopped it is 700 again. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. I avoid combining several loops with an offset, because the short description leaves some room in how to read that case.

A third, smaller test covers `lastPlaybackOf` and the fields kept for a live playback. With two `"Jin"` playbacks the later one must be found first, then the earlier one after a stop, then none. A `"Bgm"` playback started last of all keeps the test from passing if the lookup ignored the name. The stored offset, loop count and start time are compared with the arguments and the game time at the moment of the call.

Activation and deactivation take no arguments and return nothing, so the only thing to observe is which handler runs. One vector collects both names, and sending `deactivate` before `activate` must leave them in that order. Checking after the first call as well catches a backend that runs both handlers at once.

For the relaunch, I give `"Bgm"` a duration, so that a leftover playback would show up in `nextCompletion`. After the relaunch there must be no next completion and no last open view. The ids from the last launch must then be refused by `completePlayback` and `webLoadComplete`, and a new playback must get a higher id. These last calls have to come after the check on `lines().end()[-2]`, because a new playback writes a trace line and would move the relaunch line away from that position.

I considered pinning trace lines for completions and load results as well, as the table does for effects. I decided against it, because their exact text would have to be taken from the implementation and not from a documented promise. Handlers and accessors express what the session relies on, so the new checks stay with those. The remaining need is for the standard headers behind `std::vector`, `std::pair`, `std::string` and `std::optional`, which the test should include itself.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/backend.hpp"
 
@@ -100,6 +104,12 @@
     const auto& view = backend.webViews().at(1);
     EXPECT_TRUE(view.disposed);
     EXPECT_EQ(view.reloads, 1) << "a reload of a disposed view counts for nothing";
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(view.url, "https://h/ad?1");
+    EXPECT_TRUE(view.hidden) << "the last viewport it was given was none";
+    // Of the calls on the view, only the reload after the dispose came too late.
+    EXPECT_EQ(backend.staleWebCalls(), std::vector<platform::ViewId>{1});
+    EXPECT_TRUE(backend.playbacks().empty()) << "the stopped sound is no longer live";
 }
 
 TEST(HeadlessBackend, ALocationChangeNavigatesUnlessTheGameCancelsIt) {
@@ -110,8 +120,11 @@
     // Captured by reference, so the test switches the handler between cancelling and letting
     // through without subscribing again.
     bool cancel = false;
+    // The address of each change that the handler hears of, in order.
+    std::vector<std::string> asked;
     auto sub = backend.events().webLocationChanging.add([&](platform::LocationChange& change) {
         EXPECT_EQ(change.view, id);
+        asked.push_back(change.url);
         if (cancel) change.cancel();
     });
     // The result has three states: false when the game let the change pass, true when it
@@ -120,6 +133,7 @@
     EXPECT_EQ(backend.webViews().at(id).url, "https://other/");
     cancel = true;
     EXPECT_EQ(backend.webLocationChange(id, "market://x"), true);
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://other/", "market://x"}));
     // The cancelled change leaves the address of the earlier one in place.
     EXPECT_EQ(backend.webViews().at(id).url, "https://other/");
     EXPECT_EQ(backend.trace().lines().back(),
@@ -136,10 +150,60 @@
         EXPECT_NE(backend.trace().lines().back().find(R"("blocked":true)"), std::string::npos)
             << url;
     }
+    // Emptied here, so that whatever it holds at the end was sent after the dispose.
+    asked.clear();
     web.dispose(id);
     EXPECT_EQ(backend.webLocationChange(id, "https://x/"), std::nullopt)
         << "a disposed view gets no more events";
     EXPECT_FALSE(backend.webLoadComplete(id));
+    EXPECT_FALSE(backend.webLoadError(id));
+    EXPECT_TRUE(asked.empty()) << "the handler must not run for a disposed view";
+}
+
+// Two views with different results, so swapped handlers or a wrong id cannot pass.
+TEST(HeadlessBackend, LoadResultsReachTheGameOnlyFromOpenViews) {
+    Backend backend;
+    auto& web = backend.services().web;
+    std::vector<platform::ViewId> loaded;
+    std::vector<platform::ViewId> failed;
+    auto onLoad = backend.events().webLoadComplete.add(
+        [&](platform::ViewId id) { loaded.push_back(id); });
+    auto onError =
+        backend.events().webLoadError.add([&](platform::ViewId id) { failed.push_back(id); });
+    auto first = web.create();
+    auto second = web.create();
+    web.load(first, "https://h/1");
+    web.load(second, "https://h/2");
+    EXPECT_TRUE(backend.webLoadComplete(second));
+    EXPECT_TRUE(backend.webLoadError(first));
+    EXPECT_EQ(loaded, std::vector<platform::ViewId>{second});
+    EXPECT_EQ(failed, std::vector<platform::ViewId>{first});
+    web.dispose(first);
+    EXPECT_FALSE(backend.webLoadComplete(first));
+    EXPECT_FALSE(backend.webLoadError(first));
+    EXPECT_FALSE(backend.webLoadComplete(second + 1)) << "never created";
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST(HeadlessBackend, OpenViewsAndStaleCallsAreToldApart) {
+    Backend backend;
+    auto& web = backend.services().web;
+    std::vector<platform::ViewId> created;
+    backend.setViewCreationObserver([&](platform::ViewId id) { created.push_back(id); });
+    auto first = web.create();
+    auto second = web.create();
+    EXPECT_EQ(created, (std::vector<platform::ViewId>{first, second}));
+    EXPECT_EQ(backend.lastOpenView(), second);
+    web.dispose(second);
+    EXPECT_EQ(backend.lastOpenView(), first);
+    ASSERT_EQ(backend.openWebViews().size(), 1u);
+    EXPECT_EQ(backend.openWebViews()[0]->id, first);
+    // A disposed view, one never created and an open one: only the first two are stale.
+    web.load(second, "https://h/late");
+    web.reload(second + 1);
+    web.reload(first);
+    EXPECT_EQ(backend.staleWebCalls(), (std::vector<platform::ViewId>{second, second + 1}));
 }
 
 // The handler cancels the back key only, so the second press shows that the result follows the
@@ -154,6 +218,17 @@
     // The first line of the trace, because the press of the other key came later.
     EXPECT_EQ(backend.trace().lines().front(),
               R"({"t":0,"ev":"key","key":"back","code":4,"cancelled":true})");
+}
+
+TEST(HeadlessBackend, DeactivationAndActivationReachTheirOwnHandlers) {
+    Backend backend;
+    std::vector<std::string> heard;
+    auto onActivate = backend.events().activate.add([&] { heard.push_back("activate"); });
+    auto onDeactivate = backend.events().deactivate.add([&] { heard.push_back("deactivate"); });
+    backend.deactivate();
+    EXPECT_EQ(heard, std::vector<std::string>{"deactivate"});
+    backend.activate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 TEST(HeadlessBackend, TheWallClockIsTheStartEpochPlusTruncatedGameTime) {
@@ -172,6 +247,69 @@
     EXPECT_EQ(clock.epochMs(), 1021);
 }
 
+TEST(HeadlessBackend, APlaybackCompletesOnceAndNotAfterAStop) {
+    Backend backend;
+    auto& audio = backend.services().audio;
+    std::vector<platform::PlaybackId> completed;
+    auto sub = backend.events().playbackComplete.add(
+        [&](platform::PlaybackId id) { completed.push_back(id); });
+    auto click = audio.play("ClickSE", 0, 1);
+    auto bgm = audio.play("Bgm", 0, 10);
+    EXPECT_TRUE(backend.completePlayback(click));
+    EXPECT_FALSE(backend.completePlayback(click)) << "it is no longer live";
+    audio.stop(bgm);
+    EXPECT_FALSE(backend.completePlayback(bgm));
+    EXPECT_EQ(completed, std::vector<platform::PlaybackId>{click});
+    EXPECT_TRUE(backend.playbacks().empty());
+}
+
+TEST(HeadlessBackend, TheNextCompletionIsTheEarliestThenTheLowestId) {
+    using Completion = std::pair<double, platform::PlaybackId>;
+    Backend backend;
+    double now = 100;
+    backend.setGameTime([&] { return now; });
+    backend.setSoundDuration("ClickSE", 300);
+    backend.setSoundDuration("Jin", 200);
+    auto& audio = backend.services().audio;
+    audio.play("Bgm", 0, 10);
+    EXPECT_EQ(backend.nextCompletion(), std::nullopt) << "Bgm has no duration";
+    // Two loops: 100 + 2 * 300.
+    auto twice = audio.play("ClickSE", 0, 2);
+    EXPECT_EQ(backend.nextCompletion(), Completion(700.0, twice));
+    // The offset shortens it: 150 + 200 - 50.
+    now = 150;
+    auto jin = audio.play("Jin", 50, 1);
+    EXPECT_EQ(backend.nextCompletion(), Completion(300.0, jin));
+    // 200 + 300 - 200 is the same moment, so the lower id stays in front.
+    now = 200;
+    auto click = audio.play("ClickSE", 200, 1);
+    EXPECT_EQ(backend.nextCompletion(), Completion(300.0, jin));
+    audio.stop(jin);
+    EXPECT_EQ(backend.nextCompletion(), Completion(300.0, click));
+    audio.stop(click);
+    EXPECT_EQ(backend.nextCompletion(), Completion(700.0, twice));
+}
+
+TEST(HeadlessBackend, TheLastPlaybackOfASoundIsTheNewestLiveOne) {
+    Backend backend;
+    backend.setGameTime([] { return 40.0; });
+    auto& audio = backend.services().audio;
+    auto first = audio.play("Jin", 0, 1);
+    auto second = audio.play("Jin", 0.5, 3);
+    // Started last of all, so a lookup that ignored the name would find this one.
+    audio.play("Bgm", 0, 10);
+    EXPECT_EQ(backend.lastPlaybackOf("Jin"), second);
+    const auto& playback = backend.playbacks().at(second);
+    EXPECT_EQ(playback.sound, "Jin");
+    EXPECT_EQ(playback.offsetMs, 0.5);
+    EXPECT_EQ(playback.loops, 3);
+    EXPECT_EQ(playback.startMs, 40.0);
+    audio.stop(second);
+    EXPECT_EQ(backend.lastPlaybackOf("Jin"), first);
+    audio.stop(first);
+    EXPECT_EQ(backend.lastPlaybackOf("Jin"), std::nullopt);
+}
+
 }  // namespace
 
 namespace {
@@ -183,13 +321,17 @@
     auto& s = backend.services();
     // Not flushed before the relaunch, yet the value is expected to be there afterwards.
     s.storage.open("app").set("best", std::int32_t{4});
-    s.audio.play("Bgm", 0, 10);
+    // With a duration, a playback left over would show up as the next completion.
+    backend.setSoundDuration("Bgm", 1000);
+    auto bgm = s.audio.play("Bgm", 0, 10);
     auto view = s.web.create();
     s.app.quit();
     backend.relaunch();
     EXPECT_FALSE(backend.quitRequested());
     EXPECT_TRUE(backend.playbacks().empty());
     EXPECT_TRUE(backend.openWebViews().empty());
+    EXPECT_EQ(backend.nextCompletion(), std::nullopt);
+    EXPECT_EQ(backend.lastOpenView(), std::nullopt);
     EXPECT_EQ(s.storage.open("app").get("best"), platform::Value{std::int32_t{4}});
     // The view itself is gone, but the counter goes on, so an id held over from the last launch
     // cannot match a new view.
@@ -197,6 +339,10 @@
     // The second line from the end, because the create just above has added its own line after the
     // relaunch.
     EXPECT_EQ(backend.trace().lines().end()[-2], R"({"t":0,"ev":"relaunch"})");
+    // After the check above, because a new playback adds a line of its own.
+    EXPECT_FALSE(backend.completePlayback(bgm));
+    EXPECT_FALSE(backend.webLoadComplete(view));
+    EXPECT_GT(s.audio.play("Bgm", 0, 1), bgm) << "playback ids are never reused either";
 }
 
 }  // namespace
